When a user name is typed or pasted into the user list's editor with stray spaces or tabs before or after it, those blanks are stored as part of the name. Store the name without them, so that names line up and compare as expected. Keep blanks inside a name, and leave PIN text as entered.

OnRowRenamed picks m_nameId or m_pinId from the edited field, builds the address, and passes the editor's text unchanged to ChangeValue. For a name, this means a blank picked up by pasting, or typed after the last word, becomes part of the stored value. A trailing blank is hard to notice in the list, while a leading one shifts the name to the right of its neighbours. Two names that look the same can then differ as strings.

I want to clean the text here, at the point where the list hands it to the model. Here the field is known, so the rule can apply to names alone. Trimming in GetUserName instead would only hide the blanks, because the stored name would still carry them, and the wall device's list, which adds GetUserName to its drawing key, would then work from text that differs from the model. Trimming in the shared name editor would probably affect other lists that have not asked for it. A PIN goes through as it is: its editor is meant for at most six digits, so there is nothing useful to trim.

With the present code, the input "  Ann " is written as those six characters. With the new code, the first non-blank character is at index 2 and the last at index 4, so the value written is "Ann". "Mary Ann" has no blanks at its ends and is written whole, with its inner space. The PIN text "000042" is written as "000042" before and after. I treat only the space and the tab as blanks. Both are single bytes that never occur inside a multi-byte UTF-8 character, so accented names are safe.

A name made only of blanks needs its own branch, because the search for a first non-blank character then finds nothing. I return an empty string, so three spaces give the same value as an emptied editor. Whether the model accepts an empty name remains its own decision, and I add no refusal here. The file's opening comment says that the text is written to the model, so it should mention the trimming too. A test should pin down blanks at both ends, an inner space that survives, a name of blanks only, and an unchanged PIN.

@@ -3,9 +3,9 @@
  * drawn or edited, so the list keeps no copy of them. Each row splits into a name half and a PIN
  * half; drawing clips the text to each half, and a double click on a half opens the editor from
  * GetNameEditor over it, remembering the field in m_field. When the editor reports back,
- * OnRowRenamed writes the text to the model at the name or PIN id with the row as index. Presses
- * and double clicks are handled here; the scroll bar and other events go to
- * CScrollableListControl.
+ * OnRowRenamed writes the text to the model at the name or PIN id with the row as index, a name
+ * without the blanks at its ends. Presses and double clicks are handled here; the scroll bar and
+ * other events go to CScrollableListControl.
  */
 #include "panels/CUserListControl.h"
 
@@ -26,6 +26,17 @@
 constexpr int32_t kBarStrip = 15; // the scroll bar's strip at the right, at 96 dpi
 // Longest text the PIN editor accepts.
 constexpr int kPinDigits = 6;
+// The characters dropped from both ends of an entered name.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 } // namespace
 
@@ -156,7 +167,9 @@
     const int32_t id = field == Field::Name ? m_nameId : m_pinId;
     const CParamAddress address(m_address.GetDeviceKey(), m_address.GetChannel(), m_address.GetObjectType(), id, row,
                                 0);
-    ChangeValue(CParamValue(address, text), nullptr, false);
+    // Blanks around a name are hard to see in the list, so they are not stored; a PIN goes as entered.
+    const std::string value = field == Field::Name ? TrimBlanks(text) : text;
+    ChangeValue(CParamValue(address, value), nullptr, false);
 }
 
 void CUserListControl::OnMouse(int32_t type, const CIntPoint* point, UINT flags, std::vector<CIntRect>* dirty,
